Any change of the host settings file makes the key store backend anew, even when the change has nothing to do with the key store, such as a new time-out under [ldap]. A long-running process then gives up its connection and everything else the backend holds, only to build the same one again. The backend in force should stay when the settings file changed but its [keystore] settings did not. A change of a [keystore] setting, another root prefix, a forked child and unusable host settings must still end the old backend as they do today.

Unless the shortcut for views applies, `BackendInForce` compares the kept stamp with the current one and returns the kept backend only when the two are equal. Otherwise it resets the backend first and reads the host settings afterwards. The comment at the top of the file says the same: the backend is made anew when the host settings file changed. The stamp cannot say what changed in that file, so an edit to an unrelated section costs as much as an edit to [keystore]. For a `CopiedStore` that means losing its connection to the shared server and whatever else the object remembers.

The information needed to avoid this is already at hand. `CopiedStore` is constructed from `settings.keystore` alone, so two settings files with equal `KeyStoreSettings` lead to the same backend. `InForce` only has to remember the settings its backend was made with. When the stamps differ, I read the file as before, compare the two `KeyStoreSettings`, and keep the object if they are equal. The kept stamp must then become the current one, because otherwise the following calls would read and parse the file again each time the stamps are compared.

Suppose a process has a `CopiedStore` in force, and an administrator changes `timeout` under [ldap] from 10 to 20. With the present lines the stamps differ, `kept.backend.reset()` runs, and a second `CopiedStore` is made from the same values. With the new lines the stamps differ too, but `KeyStoreSettingsAreSame` returns true, the stamp is renewed and the same object is returned. If `command_timeout` under [keystore] goes from 5 to 8 instead, the comparison returns false, and the backend is replaced just as it is now.

The process and the root prefix need separate treatment. A forked child has the same settings as its parent, yet it must not use the parent's connection, and a different root prefix means a different store even where the [keystore] sections are equal. Equal settings are therefore not enough. I compare the process id and the settings path in the two stamps, and drop the backend before the file is read when either differs. That is the order these two cases have today.

Unusable host settings also have to end the backend explicitly, because the reset no longer precedes the reading in every case. If the old object survived a failed `ReadHostSettings`, a later call within the same `KeyStoreView` would probably take it from the shortcut for views and succeed, although the settings are still broken. So the failure branch resets the backend before it returns null. Once the file is repaired, the next call makes a new backend, even if [keystore] is what it was before.

For the comparison I considered a plain `std::tie` over the members, but a member added to `KeyStoreSettings` later could be forgotten there, and a change to it would then go unnoticed. A structured binding has to name every member, so the compiler rejects the function until it is brought up to date. An `operator==` beside the struct would be an alternative, but it belongs in a header that other code includes, and this is the one place that needs it. Making the stamp finer does not help, since no property of the file as a whole tells its sections apart. The password is among the compared members, so a new one that is read along with a changed settings file still leads to a new backend.

The order of assignments matters a little. `kept.settings` is set while `kept.backend` is empty and before the new backend is made. If anything throws in between, there is no object that could be paired with the wrong settings, and the next call starts from an empty backend.

A test should run an operation, rewrite the settings file with a different [ldap] value, run another operation, and check that a test server has seen no second login. Changing a [keystore] value must lead to a new connection. Two further cases are worth pinning down: a settings file with a mistake must fail the operation even though a working backend was in force, and a child forked after the first operation must open a connection of its own.

@@ -1,7 +1,8 @@
 // Chooses the backend in force and keeps it, with its connection, for the next call.
 //
-// It is made anew when the root prefix or the host settings file changed, after a failure, and in a
-// forked child, which must not talk over its parent's connection.
+// It is made anew when the root prefix or the [keystore] settings changed, after a failure, and in
+// a forked child, which must not talk over its parent's connection. It stays when something else in
+// the host settings file changed.
 #include "platform/keystore/backend.h"
 
 #include <sys/stat.h>
@@ -38,12 +39,29 @@
 struct InForce {
   Stamp stamp;
   std::unique_ptr<KeyStoreBackend> backend;
+  KeyStoreSettings settings;  // that it was made with
   unsigned long moment = 0;  // of the view that has found it
 };
 
 InForce& Kept() {
   static auto& kept = *new InForce();
   return kept;
+}
+
+bool IsSameProcessAndRoot(const Stamp& one, const Stamp& other) {
+  return std::get<pid_t>(one) == std::get<pid_t>(other) &&
+         std::get<std::string>(one) == std::get<std::string>(other);
+}
+
+bool KeyStoreSettingsAreSame(const KeyStoreSettings& one, const KeyStoreSettings& other) {
+  // The binding names every member: one that is added does not compile until it is compared too.
+  const auto members = [](const KeyStoreSettings& settings) {
+    const auto& [backend, host, port, socket, user, password, database, prefix, connect_timeout,
+                 command_timeout, sentinels, master, node, min_replicas] = settings;
+    return std::tie(backend, host, port, socket, user, password, database, prefix, connect_timeout,
+                    command_timeout, sentinels, master, node, min_replicas);
+  };
+  return members(one) == members(other);
 }
 
 KeyStoreBackend* BackendInForce(std::string& error) {
@@ -58,11 +76,21 @@
   if (kept.backend && kept.stamp == now) {
     return kept.backend.get();
   }
-  kept.backend.reset();
+  if (!IsSameProcessAndRoot(kept.stamp, now)) {
+    kept.backend.reset();
+  }
   HostSettings settings;
   if (!ReadHostSettings(settings, error)) {
+    kept.backend.reset();
     return nullptr;
   }
+  if (kept.backend && KeyStoreSettingsAreSame(kept.settings, settings.keystore)) {
+    // The file changed, but nothing that the backend was made from.
+    kept.stamp = now;
+    return kept.backend.get();
+  }
+  kept.backend.reset();
+  kept.settings = settings.keystore;
   if (settings.keystore.backend == "redis") {
     kept.backend = std::make_unique<CopiedStore>(settings.keystore);
   } else {
